VeerSentNumEdit_End spells out the same ending three times: for Esc, for a number outside the library and for a declined jump, it redraws the sentence number and returns. A later change to that ending could easily miss one copy. Give the abandoned entry a single ending and separate it from the decision whether the typed number is accepted. Messages, their order and return values must stay as they are.

Once the field's background is restored, VeerSentNumEdit_End has three ways of leaving the current sentence alone. Esc redraws the number and returns 1. A number below 1 or above gListOneCount shows a message, redraws and returns 0. A jump that VeerSentAtomPass_Warn does not clear also redraws and returns 0. The redraw is therefore written three times, and the one real difference, the return value for Esc, is hard to spot between the message text and the go flag.

I want to move the decision about the typed number into a small static helper, Move_NumPass, which takes n counted from 1 and returns whether that sentence may be entered. It holds the range check with its message and then the question. VeerSentNumEdit_End is left with one condition, Esc or a refused number, and one redraw. The return value becomes key == DRUM_KEY_ESC, which gives 1 for Esc and 0 for a refusal, as today. A short comment states that difference, since it is the part a reader could mistake for an accident.

Redrawing once before the checks would be shorter still, but then the old number would already be back on screen while the message or question is open, and it would also be drawn before a successful move. I keep the redraw after the boxes. Dropping the explicit range check and relying on VeerSentAtomPass_Warn is no option either: its header says it returns 0 with go 0 for a target outside the library, so the learner would lose the message about the allowed range. That same contract lets the helper return go alone, because go already covers a return of 0.

With gListOneCount at 10, Enter on 12 shows "句数应在1～10之内。", redraws and returns 0 under the present lines. Under the new ones Move_NumPass(12) shows the same text and returns 0, and the shared ending redraws and returns 0. With Esc on 12, the present code returns 1 before the range check. The new condition tests Esc first and short-circuits, so the helper does not run, no box appears and the result is still 1. Enter on 5, when the question is not needed or is answered yes, still sets gScreenSentCurr to 4 and calls VeerInto_Sent.

The operand order in that condition matters: with the helper first, Esc could raise a message or a question. A test should pin down Esc over an out-of-range number, expecting 1 and no box, and Enter on the same number, expecting 0, one message and an unchanged gScreenSentCurr. A declined question should give 0 with the sentence unchanged, and an accepted number should arrive one lower in gScreenSentCurr. The callers in veer_flow.cpp and veer_shell.cpp ignore the result and need no change.

@@ -173,6 +173,20 @@
     return DrumEditField_Start(dc, VEER_NUM_FIELD, 287, 94, 4, 32, 1, RGB(255, 255, 255), "System16", number, 1);
 }
 
+// Whether the sentence typed as n, counted from 1, may be entered. A number outside the library is
+// refused with a message; for any other the answer is that of VeerSentAtomPass_Warn.
+static int Move_NumPass(int n) {
+    if (n < 1 || n > gListOneCount) {
+        char text[64];
+        snprintf(text, sizeof text, "句数应在1～%d之内。", gListOneCount);
+        BaseMessage_Show("[提示]填写的新句数有误", text);
+        return 0;
+    }
+    int go = 0;
+    VeerSentAtomPass_Warn(n - 1, &go);
+    return go;
+}
+
 int VeerSentNumEdit_End(HDC dc) {
     DrumEditSlot& slot = gDrumEditSlot[0];
     // Tests fieldId and not active, because the field may already have closed when its last key is
@@ -188,21 +202,11 @@
     // Without this a second call would handle the same key again.
     slot.fieldId = 0;
     QivCurrBack_Restore(dc, 286, 94, 321, 110);
-    if (key == DRUM_KEY_ESC) {
+    // Esc is tested first, so that a number given up raises neither the message nor the question.
+    if (key == DRUM_KEY_ESC || !Move_NumPass(n)) {
         VeerSentNum_Draw(dc);
-        return 1;
-    }
-    if (n < 1 || n > gListOneCount) {
-        char text[64];
-        snprintf(text, sizeof text, "句数应在1～%d之内。", gListOneCount);
-        BaseMessage_Show("[提示]填写的新句数有误", text);
-        VeerSentNum_Draw(dc);
-        return 0;
-    }
-    int go = 0;
-    if (!VeerSentAtomPass_Warn(n - 1, &go) || !go) {
-        VeerSentNum_Draw(dc);
-        return 0;
+        // Esc did what was asked, a refused number did not.
+        return key == DRUM_KEY_ESC;
     }
     // The learner counts from 1, the library from 0.
     gScreenSentCurr = n - 1;
